The resampler tests have no check on sample values when the caller's output capacity is smaller than the frames ready, so a frame lost or repeated at that limit could go unnoticed. Check that stereo noise at 37800 Hz, collected through small capacities, matches the same noise collected at full capacity.

`resample_all` calls `vorl_xa_resample` once per piece and always passes `XA_RESAMPLE_OUTPUT_FRAMES`, which is 10240. A full piece of 4032 source frames gives about 4704 output frames at 37800 Hz and about 9408 at 18900 Hz, so the capacity is never reached through this helper. The test named for output capacity probably looks at frame counts rather than at the sound, so a resampler that skips or repeats a frame when it stops at the limit could still pass.

I give the helper an optional `capacity` as its last parameter, defaulting to the value it passes today. While a call returns exactly `capacity` frames, the helper calls again with a count of 0, and it feeds the next piece only after a short return. Draining first matters because the resampler's input buffer holds 4096 samples per channel, so a second full piece does not fit on top of an undrained one. Extending the helper also keeps a single feeding loop, where a separate one inside the new test would repeat the slicing and interleaving. Existing callers keep their results, since a full piece stays below the default capacity and still takes one call.

With a capacity of 333, one call on a full piece returns 333 frames, and the present loop would go straight on to the next piece. The new loop keeps asking until fewer than 333 frames come back. If the last ready frame exactly fills the capacity, the following call returns 0 and the loop ends. A capacity of 1 is the harshest case, because the resampler has to stop and resume after each frame.

The new test compares noise rather than a constant, because a shift by one frame then produces large differences. I allow one step per sample and one stereo frame in length: the position is a `double`, and stopping at different places probably changes its rounding slightly. Exact equality would tie the test to that rounding, while a dropped or repeated frame in the middle still breaks the one-step bound.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Feeds pcm (interleaved) in pieces of at most 4032 frames and collects every output frame.
-std::vector<int16_t> resample_all(int rate, int channels, const std::vector<int16_t>& pcm, int piece = 4032)
+// Feeds pcm (interleaved) in pieces of at most 4032 frames and collects every output frame,
+// at most capacity (1 to XA_RESAMPLE_OUTPUT_FRAMES) of them a call.
+std::vector<int16_t> resample_all(int rate, int channels, const std::vector<int16_t>& pcm, int piece = 4032,
+                                  int capacity = XA_RESAMPLE_OUTPUT_FRAMES)
 {
     auto r = std::make_unique<XaResampler>();
     vorl_xa_resampler_init(r.get(), rate, XA_OUTPUT_RATE, channels);
@@ -21,9 +23,12 @@
     const int frames = (int)pcm.size() / channels;
     for (int at = 0; at < frames; at += piece) {
         const int n = std::min(piece, frames - at);
-        const int got =
-            vorl_xa_resample(r.get(), pcm.data() + at * channels, n, buffer.data(), XA_RESAMPLE_OUTPUT_FRAMES);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+        // A full output may have left frames behind: they are drained before the next piece.
+        int count = n;
+        for (int got = capacity; got == capacity; count = 0) {
+            got = vorl_xa_resample(r.get(), pcm.data() + at * channels, count, buffer.data(), capacity);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+        }
     }
     return out;
 }
@@ -108,6 +113,22 @@
     }
 }
 
+TEST(XaResample, OutputTakenInSmallPiecesIsTheSameSound)
+{
+    const std::vector<int16_t> pcm = noise(2 * 6000, 7);
+    const std::vector<int16_t> whole = resample_all(37800, 2, pcm);
+    for (int capacity : {1, 333}) {
+        SCOPED_TRACE(capacity);
+        const std::vector<int16_t> parts = resample_all(37800, 2, pcm, 4032, capacity);
+        // Rounding of the position may move the end by one stereo frame.
+        ASSERT_NEAR((double)parts.size(), (double)whole.size(), 2);
+        int worst = 0;
+        for (size_t i = 0; i < std::min(parts.size(), whole.size()); i++)
+            worst = std::max(worst, std::abs(parts[i] - whole[i]));
+        EXPECT_LE(worst, 1);
+    }
+}
+
 TEST(XaResample, OutputCapacityLimitsTheFramesAndTheBufferNeverOverflows)
 {
     auto r = std::make_unique<XaResampler>();
